Spawn::stop() and Spawn::update() each spell out how a running child action is stopped and marked finished, and they do the two steps in opposite orders. Give both one shared rule, so a child's stop() runs once per run even if it calls back into the spawn.

Stopping a child takes two steps: calling its stop() and setting its entry in m_finished. Spawn::stop() calls the child first and marks it afterwards, and it also writes true again for children that were already finished. The `ends` branch in update() marks first and then calls stop(). The same rule is therefore written twice, and a reader has to work out whether the difference in order is intended.

The order matters when a child's stop() reaches the spawn's own stop(). Take one running child that does this, with its entry at false. Under the present loop, the nested call still reads false and calls the child again, and nothing ends that recursion. If the mark is set first, the nested call reads true and passes over the child. That makes the order in update() the one to keep. For ordinary children the result does not change: with entries {true, false}, stop() calls only the second child both before and after, and both entries end up true.

I put the rule in a file-local function, stopOnce(), which takes the action and its m_finished entry. A private member would express the same thing, but it needs a declaration in the class, and this helper needs only two values. Because m_finished is a std::vector<bool>, the entry is passed as std::vector<bool>::reference, a proxy that writes through to the vector even when passed by value. The finished check belongs inside the helper because stop() depends on it. In update() it is probably redundant, since the loop should already have skipped finished children, but it does no harm there.

The early return on a null m_target has to stay ahead of the helper call in update(), because a callback may already have stopped the whole spawn. A test should run children of 1 and 4 seconds, let the first one end, stop the spawn, and expect one stop() call on each child. A second test should use a child whose stop() calls the spawn's stop(), and check that the call returns and that the child is stopped once.

@@ -60,11 +60,20 @@
     }
 }
 
+namespace {
+
+// Stops an action unless it is marked finished. The mark is set first, so that a Spawn::stop()
+// reached from inside action->stop() passes over it.
+void stopOnce(FiniteTimeAction* action, std::vector<bool>::reference finished) {
+    if (finished) return;
+    finished = true;
+    action->stop();
+}
+
+}  // namespace
+
 void Spawn::stop() {
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        if (!m_finished[i]) m_actions[i]->stop();
-        m_finished[i] = true;
-    }
+    for (size_t i = 0; i < m_actions.size(); ++i) stopOnce(m_actions[i], m_finished[i]);
     ActionInterval::stop();
 }
 
@@ -82,10 +91,7 @@
         // stop() has by then stopped the unfinished actions and marked them, so the loop must not
         // go on.
         if (!m_target) return;  // a callback stopped the spawn
-        if (ends) {
-            m_finished[i] = true;
-            action->stop();
-        }
+        if (ends) stopOnce(action, m_finished[i]);
     }
 }
 
